Copying a selected link currently works only if both of its ends are selected themselves. If an end sits inside a selected container, the container and its contents are copied but the link is silently left out. Please copy the link when each end is either selected or inside a selected drawable that is not itself a link, so that a copied group of shapes keeps its connections.

ClipboardEntries goes through the outermost selected drawables and keeps a link only if EndsSelected accepts it. EndsSelected looks up the source and the destination in the selection with Find, and nothing else counts. An end that is a child of a selected container is not in the set unless the user also picked it, so Find gives a negative index and the link is dropped. The child itself still reaches the clipboard, because a drawable's binary form very probably includes its children. The result therefore depends on whether the user also selected the child, although the container is written the same way in both cases.

Take a selected container C holding a shape a, a selected shape B beside it, and a selected link from a to B. Today Find(a) is negative, EndsSelected returns false, and the entries are C and B. With the new rule a is not in the set, but its outermost selected ancestor is C, which is not a link, so the end counts. B is found directly, and the entries are C, B and the link. If C is not selected, a has no selected ancestor, FindOutermostIn returns null and the link stays out, as it does now.

I put the rule for one end in a small helper and let EndsSelected ask it for both ends. The direct Find comes first, so every link accepted today is still accepted, including one whose end is not a CDrawable. CDrawable::From returns null for such an instance, and the helper then answers false. A null end is also refused before any lookup, so a link with a missing end still never counts.

CDrawable also offers IsSelfOrAncestorIn, which would be shorter, but it does not say which ancestor matched. That matters when the ancestor is a link, for example when the end is a label belonging to another link. That other link is itself subject to the end test and may be left out, so its label would not be on the clipboard either. FindOutermostIn returns the drawable that is a candidate for writing, which lets me refuse a carrier whose kind is LINK. Following such links recursively would be more exact, but two links ending on each other's labels would then need cycle handling, which is too much for a rare case.

The record layout does not change; a copy may simply hold one more entry. On paste, the link has to find an end that is nested below a pasted child. Links nested inside a copied container probably need that already, but it still has to be checked for a link at diagram level. Tests should pin down a link with one end inside a selected container, a link with both ends inside the same container, the same link with the container unselected, and an end inside a selected link, which must not count.

@@ -24,13 +24,23 @@
 constexpr std::size_t kGrowBytes = 1024;
 constexpr int kStreamBuffer = 4096;
 
-// Find gives an index, so 0 is a hit and a negative result means not selected. A link with a
-// missing end never counts.
+// Whether a link's end is selected, by itself or as part of a selected drawable that holds it.
+bool EndSelected(CInstance* end, const CSortedPtrSet& selection) {
+  if (end == nullptr) return false;
+  // Find gives an index, so 0 is a hit and a negative result means not selected.
+  if (selection.Find(end) >= 0) return true;
+  CDrawable* drawable = CDrawable::From(end);
+  if (drawable == nullptr) return false;
+  // The outermost selected drawable around the end takes it along. A link does not count here: it
+  // may be left out of the copy for its own ends, and what it holds with it.
+  const CDrawable* carrier = drawable->FindOutermostIn(selection);
+  return carrier != nullptr && carrier->GetKind() != LINK;
+}
+
+// A link with a missing end never counts.
 bool EndsSelected(const CDrawable& link, const CSortedPtrSet& selection) {
-  CInstance* source = link.GetLinkSource();
-  CInstance* destination = link.GetLinkDestination();
-  return source != nullptr && destination != nullptr && selection.Find(source) >= 0 &&
-         selection.Find(destination) >= 0;
+  return EndSelected(link.GetLinkSource(), selection) &&
+         EndSelected(link.GetLinkDestination(), selection);
 }
 
 // Writes drawable's record with its absolute position, the relative one put back after.
@@ -57,7 +67,8 @@
   std::vector<CDrawable*> entries;
   for (CDrawable* drawable : CDiagram::OutermostSelected(selection)) {
     // Only outermost drawables get this far, so a link nested in a selected drawable is not tested
-    // for its ends.
+    // for its ends. A link that is tested may end on a drawable that is no entry of its own but
+    // lies inside one.
     if (drawable->GetKind() != LINK || EndsSelected(*drawable, selection))
       entries.push_back(drawable);
   }
